The steps that end a report after its outcome are written out twice, once for a sent report and once for a failed one. Their order matters, because another report can start while the message box is open, yet only one copy explains this and the other relies on a cross-reference. Keep that sequence and its explanation in one place, so the two outcomes cannot drift apart. Boxes, texts and socket lifetime must stay as they are.

Both outcomes of a report finish with the same three steps. The code compares `ReportLatestSocket().data()` with `this` and keeps the result in `replaced`, calls `ReportShowBox` with the text of the outcome, and calls `deleteLater` if `replaced` is true. `Event_PageReceived` does this with `msgOnSuccess` after setting `IsCompleted`, and `ShowFailure` does it with `msgOnErr` after setting `m_failed`. The only difference within the three steps is the text.

The duplication matters because the order is deliberate. While the box is open, another report can start, and `ReportStart` may then delete a socket that was the latest when its box opened. If someone moved the comparison below the box in one copy, that copy would read the pointer after it may have changed, and could touch a socket that is already gone. The comment in `Event_PageReceived` explains this, but `ShowFailure` is covered only by the remark that it keeps the same order, which a reader of `ShowFailure` alone does not see.

I put the whole sequence into one function in the anonymous namespace, `ReportFinish`, which takes the socket and the text. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing here requires private access: `deleteLater` is public in `QObject`, and the two message texts are public members. `ReportShowBox` has no purpose apart from this sequence, so its empty-text check moves into the new function instead of staying as a separate layer. `IsCompleted` and `m_failed` stay in their own handlers, because they are what distinguishes the outcomes, and both must still be set before the box opens.

Take a socket that is still the latest when a 200 reply arrives. Under the present lines `replaced` is false, the box shows `msgOnSuccess`, and the socket is left alone afterwards. With `ReportFinish(this, msgOnSuccess)` the comparison gives the same false at the same moment, and nothing touches the socket after the box closes, even if a new report has started meanwhile. Now take a socket that was replaced during its post and then gets a 404. `ShowFailure` sets `m_failed`, `replaced` is true, the failure box appears, and `deleteLater` runs once it closes. The new function does the same through its `socket` parameter. If the text is empty, no box appears in either version, but a replaced socket is still deleted.

A test should pin down the lifetime for both outcomes: the latest socket survives its box, and a replaced one is destroyed once the event loop has run after its box. The most valuable case starts another report from a `ModMessage` responder while the first box is being answered, once for success and once for failure, because that is where a wrong order would do harm. `HTTPSocket` reports `IsBusy` as false inside the outcome event, so the first socket counts as idle at that point.

@@ -32,9 +32,15 @@
 
 const QChar kReportSockCR(13);
 
+// The end of every outcome: shows its box, then lets go of a socket that is no longer the latest.
 // An empty text shows no box, so a socket whose messages were not set finishes silently.
-void ReportShowBox(const QString& text) {
+void ReportFinish(AppReportSocket* socket, const QString& text) {
+    // Decided before the box, because another report can start while it is open. ReportStart may
+    // then find this socket idle and delete it, so a socket that was still the latest must not be
+    // touched after the box closes. One already replaced has no other owner and is deleted here.
+    const bool replaced = ReportLatestSocket().data() != socket;
     if (!text.isEmpty()) ModMessage::Msg_ShowMessage(text, QString(), QStringLiteral("OK"), QString(), 0);
+    if (replaced) socket->deleteLater();
 }
 
 // The false returned says nothing about the outcome, which is not known yet; the message box and
@@ -96,13 +102,8 @@
         return;
     }
     IsCompleted = true;
-    // Decided before the box, because another report can start while it is open. ReportStart may
-    // then find this socket idle and delete it, so a socket that was still the latest must not be
-    // touched after the box closes. One already replaced has no other owner and deletes itself.
-    // ShowFailure keeps the same order.
-    const bool replaced = ReportLatestSocket().data() != this;
-    ReportShowBox(msgOnSuccess);
-    if (replaced) deleteLater();
+    // Last, because the socket may be gone once the box has closed.
+    ReportFinish(this, msgOnSuccess);
 }
 
 void AppReportSocket::Event_Error(int) {
@@ -113,9 +114,8 @@
 void AppReportSocket::ShowFailure() {
     // Set before the box opens, so HasFailed already answers true while the user is reading it.
     m_failed = true;
-    const bool replaced = ReportLatestSocket().data() != this;
-    ReportShowBox(msgOnErr);
-    if (replaced) deleteLater();
+    // Last, as in Event_PageReceived.
+    ReportFinish(this, msgOnErr);
 }
 
 namespace TavraSystemReport {
